The tests know many kinds of damage to a game slot and to the score file, but those lists serve only the checks that look at bytes or text in memory. The repair on disk should be held to the same lists. Each listed kind of slot damage should end with that slot freed, the other bytes kept and the intact game beside it untouched. Each listed score file should end rewritten, or left alone when it has no damage, with a backup and bulletins to match. A repair rewrites the sysop's real files, so a kind that is only detected is not enough.

EachKindOfSlotDamageIsFound holds a table of spoiled fields, each with a label, a function that spoils the bytes and the words expected in the report. The struct and the vector are both local to the test body. The loop passes every spoiled record to slot_damage as bytes, and its own comment says that no game file is needed. The table therefore proves detection and nothing else, and no other test can use it.

The score side has the same shape. EachKindOfScoreDamageIsFoundAndItsEntryLeftOut declares its own Case with the text, the expected fragments and the names that survive, and the loop gives c.text to check_score_text. That function returns a list of damage and a kept table. Nothing in this loop writes SCOREDAT.QRV, so the table says nothing about the file a repair leaves behind.

The repair matters more than the detection, because it changes files the sysop cares about. check_shared_files with fix set copies a damaged file to its backup name, frees the damaged slots and rewrites the score file and both bulletins. A kind of damage that is reported correctly could still be repaired wrongly, and the two tables would not notice.

Length bytes are the clearest example. The case for player 2's length puts 200 at kPlayer2At, in front of a field of 30 characters. decode_record reads a length above the capacity as the capacity. A repair that decoded the slot, changed player 1 and encoded the record again would therefore store 30 where the file held 200. The documented behaviour of freeing a slot is that every byte outside player 1 stays as it was, so only a comparison of raw bytes can tell the two apart.

Under the present lines that case produces one message about 200 being past the 30, and the test is satisfied. In the new test the same record becomes slot 3 of a game file, because it is the second case and each case takes two slots. After the repair, slot 3 must equal freed_slot of its old bytes, with the 200 still in place, and slot 4 must still be the intact record.

I could copy a few of the cases into a new disk test, but then there would be two lists that drift apart. The next person to add a kind of damage would probably extend only one of them. Turning each table into a function at namespace level, slot_damage_cases and score_damage_cases, keeps a single list and gives every new case both checks. The case entries themselves do not need to change, and the two existing tests keep their names and their assertions.

For the slots I prefer one game file holding all the cases to one file per case. A single repair then has to free many slots in one run, and an intact game after each damaged one shows that a write at a wrong offset does not go unnoticed. The record of zeros at position 0 comes first, so the slot number starts at 1 and grows by 2. SCOPED_TRACE still names the kind of damage when a comparison fails.

The report should also say what was done to each slot. removal_line gives the start of that console line, so the test looks for it with " due to damage." added, using the number of the slot. A second run without repair must then count every slot and find no damage, which shows that freed slots really pass the check whatever bytes they still carry.

The slot test also puts an older GAMEINFO.BAK in place before the repair. A sysop who repairs twice will have one, and the copy is meant to take its place. Comparing the backup with the complete bytes from before the repair covers both the replacement and the content, including the length bytes that no GameRecord can express.

Score files cannot share one file, since several cases are about the shape of the whole text. That test therefore writes each text in turn and first removes the backup and both bulletins of the previous round. Without that step, bulletins left by an earlier case could hide a repair that made none.

The cases with an empty found list need the opposite expectation. For the one labelled "no entries", the text is the "---" line alone, and the repair must leave it unchanged and create neither a backup nor a bulletin. The case with blanks and a plus sign belongs to the same branch, and it is a useful one: the reader accepts that text, so a repair that tidied it would be rewriting an undamaged file.

The empty file is the other edge. Under the present lines, check_score_text("") reports the missing "---" line and keeps no entries. On disk the repair should leave an empty backup and a score file equal to score_file_text of an empty table, with both bulletins made from that same table. read_back also gives an empty string for a file it cannot read, so comparing contents alone would accept a missing backup. The test asks file_present for SCOREDAT.BAK as well.

To build the expected files I need entries and not only names, because the score table's cases list their survivors by name. A small helper beside names_of, entries_named, looks the names up in kScores and keeps the order in which they are given. This is right for the damaged cases, where the surviving entries keep the lines they had in kScores. The one text that alters a surviving entry is undamaged, and it is compared with its own text instead.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. The calls are ones the file already makes, apart from removal_line and std::filesystem::remove, which come from headers it already includes. What the new tests pin down is that detection and repair agree for each listed case: a damaged slot is freed byte for byte, a damaged score file is backed up and rewritten, and an undamaged one is left alone.

@@ -118,19 +118,20 @@
     for (const Case& c : cases) EXPECT_EQ(is_date_text(c.text), c.date) << c.text;
 }
 
-// One field spoiled in a real record: the damage is found, once, in words
-// that name the game and the field.
-TEST(FileCheck, EachKindOfSlotDamageIsFound) {
-    struct Case {
-        const char* what;
-        Spoil spoil;
-        const char* found;
-    };
+// One field spoiled in a real record, and the words that tell of it. The same
+// cases are looked for in the bytes alone and repaired on the disk.
+struct SlotDamageCase {
+    const char* what;
+    Spoil spoil;
+    const char* found;
+};
+
+std::vector<SlotDamageCase> slot_damage_cases() {
     // Most numbers sit just outside the accepted range, such as 31 for a 30-character name. Cells
     // count from zero in the bytes and from one in the words: offset 9 + 4 = 13 is board 2 cell 5,
     // and offset 26 is board 3 cell 9. Two bad cells share one line, and a control byte in a date
     // is reported as a blank, so it does not reach the sysop's terminal.
-    const std::vector<Case> cases = {
+    return {
         {"player 1's length", set_byte(kPlayer1At, 31), "the length byte of player 1's name is 31, past the 30"},
         {"player 2's length", set_byte(kPlayer2At, 200), "the length byte of player 2's name is 200, past the 30"},
         {"date's length", set_byte(kLastPlayedAt, 11), "the length byte of the date last played is 11, past the 10"},
@@ -148,7 +149,11 @@
         {"empty date", set_date(""), "the date last played, \"\", is not a date."},
         {"control bytes", set_date("\x1b[2J"), "the date last played, \" [2J\", is not a date."},
     };
-    for (const Case& c : cases) {
+}
+
+// The damage is found, once, in words that name the game and the field.
+TEST(FileCheck, EachKindOfSlotDamageIsFound) {
+    for (const SlotDamageCase& c : slot_damage_cases()) {
         SCOPED_TRACE(c.what);
         // The 7 is only a label for the message. The slot is passed in as bytes, so no game file
         // is needed here.
@@ -199,6 +204,18 @@
     {"Cy Dee", "02/28/1994", 1},
 };
 
+// The whole entries of kScores that go by these names, in the order of the names: what a repaired
+// score file should hold.
+ScoreTable entries_named(const std::vector<std::string>& names) {
+    ScoreTable table;
+    for (const std::string& name : names) {
+        for (const ScoreEntry& entry : kScores) {
+            if (entry.name == name) table.push_back(entry);
+        }
+    }
+    return table;
+}
+
 // Keeps the table's order, so a comparison checks which entries survived and that they were not
 // rearranged.
 std::vector<std::string> names_of(const ScoreTable& table) {
@@ -207,22 +224,23 @@
     return names;
 }
 
-TEST(FileCheck, EachKindOfScoreDamageIsFoundAndItsEntryLeftOut) {
+// The expected texts are fragments, looked up inside the reported lines; only the number of
+// lines, their order and the kept names are compared exactly.
+struct ScoreDamageCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> found;  // one line each, in order
+    std::vector<std::string> kept;
+};
+
+std::vector<ScoreDamageCase> score_damage_cases() {
     const std::string good = score_file_text(kScores);
 
-    // The expected texts are fragments, looked up inside the reported lines; only the number of
-    // lines, their order and the kept names are compared exactly.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> found;  // one line each, in order
-        std::vector<std::string> kept;
-    };
     // Scores are replaced together with the line breaks around them, so that a 3 inside a date is
     // not hit. 2147483648 is one more than a signed 32-bit number holds. The cut at find + 8 keeps
     // "Cy Dee" and its CR LF, and the cut of 5 bytes removes "---" and its CR LF. An entry cut
     // short by the end of the file yields one line, without a second one about the end marker.
-    const std::vector<Case> cases = {
+    return {
         {"undamaged", good, {}, {"Ann Lee", "Bob Gray", "Cy Dee"}},
         {"blanks and a plus sign the reader lets pass",
          replaced(replaced(good, "\r\n3\r\n", "\r\n +3 \r\n"), "02/28/1994", "02/28/1994  "), {},
@@ -248,7 +266,10 @@
         {"empty file", "", {"the file ends without its \"---\" line."}, {}},
         {"no entries", "---\r\n", {}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileCheck, EachKindOfScoreDamageIsFoundAndItsEntryLeftOut) {
+    for (const ScoreDamageCase& c : score_damage_cases()) {
         SCOPED_TRACE(c.what);
         const ScoreFileCheck check = check_score_text(c.text);
         // The loop below uses one index for both lists, so unequal lengths must end the test here.
@@ -456,6 +477,71 @@
     EXPECT_EQ(joined(again.lines),
               "GAMEINFO.QRV: 5 slots checked, no damage found.\n"
               "SCOREDAT.QRV: 2 entries checked, no damage found.\n");
+}
+
+// Every slot of the damage cases in one game file, each followed by an intact
+// game: the repair frees the damaged slots and no others.
+TEST_F(SharedFilesCheck, FixFreesTheSlotOfEachKindOfDamage) {
+    const std::vector<SlotDamageCase> cases = slot_damage_cases();
+    const std::string intact = record_text(game_after_a_few_turns());
+    std::string before(kRecordSize, '\0');
+    for (const SlotDamageCase& c : cases) {
+        before += bytes_text(spoiled(game_after_a_few_turns(), c.spoil)) + intact;
+    }
+    write_file("GAMEINFO.QRV", before);
+    // The backup of an earlier repair has to give way to the new one.
+    write_file("GAMEINFO.BAK", "the old backup");
+
+    const CheckReport report = check_shared_files(call, true, config);
+    EXPECT_FALSE(report.damaged) << joined(report.lines);
+    EXPECT_FALSE(report.failed) << report.error;
+    EXPECT_EQ(read_back("GAMEINFO.BAK"), before);
+
+    const std::string after = read_back("GAMEINFO.QRV");
+    ASSERT_EQ(after.size(), before.size());
+    int n = 1;
+    for (const SlotDamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(mentions(report.lines, removal_line(n) + " due to damage.\n")) << joined(report.lines);
+        // Raw bytes are compared, since a decoded record would hide a length byte past its field.
+        EXPECT_EQ(slot_text(after, n), freed_slot(slot_text(before, n)));
+        EXPECT_EQ(slot_text(after, n + 1), intact);
+        n += 2;
+    }
+
+    const CheckReport again = check_shared_files(call, false, config);
+    EXPECT_TRUE(mentions(again.lines, "GAMEINFO.QRV: " + std::to_string(2 * cases.size()) +
+                                          " slots checked, no damage found.\n"))
+        << joined(again.lines);
+}
+
+// Every text of the score cases as the score file: a damaged one is copied and
+// rewritten with its kept entries, an undamaged one is left as it is.
+TEST_F(SharedFilesCheck, FixRewritesTheScoreFileOfEachKindOfDamage) {
+    for (const ScoreDamageCase& c : score_damage_cases()) {
+        SCOPED_TRACE(c.what);
+        // What the last round wrote must not pass for the work of this one.
+        for (const char* name : {"SCOREDAT.BAK", "QRVLTOP.TXT", "QRVLTOP.ANS"}) std::filesystem::remove(name);
+        write_file("SCOREDAT.QRV", c.text);
+
+        const CheckReport report = check_shared_files(call, true, config);
+        EXPECT_FALSE(report.damaged) << joined(report.lines);
+        EXPECT_FALSE(report.failed) << report.error;
+        if (c.found.empty()) {
+            EXPECT_EQ(read_back("SCOREDAT.QRV"), c.text);
+            for (const char* name : {"SCOREDAT.BAK", "QRVLTOP.TXT", "QRVLTOP.ANS"}) {
+                EXPECT_FALSE(file_present(name)) << name;
+            }
+            continue;
+        }
+        const ScoreTable kept = entries_named(c.kept);
+        // A missing file reads back as empty, just as the copy of the empty file does.
+        EXPECT_TRUE(file_present("SCOREDAT.BAK"));
+        EXPECT_EQ(read_back("SCOREDAT.BAK"), c.text);
+        EXPECT_EQ(read_back("SCOREDAT.QRV"), score_file_text(kept));
+        EXPECT_EQ(read_back("QRVLTOP.TXT"), plain_bulletin_text(kept));
+        EXPECT_EQ(read_back("QRVLTOP.ANS"), ansi_bulletin_text(kept));
+    }
 }
 
 // Only a file with damage is copied and rewritten.
